The error report drops information when it matters most. If an exception was thrown with std::throw_with_nested, the box shows only the outer message and the reason beneath it is lost. If the box itself cannot be shown for a handler's error, the program ends without a word. A short text with hundreds of line breaks also makes a box far too tall to read.

Show the causes below the message, leaving out empty texts and repeats of the text before. When no box can be shown, write the error to standard error and carry on. Shorten message texts of more than 21 lines in the middle.

HandleException rethrows the stored exception once, picks a message by type and passes it to ShowException. An Exception gives its Message, any other std::exception gives its what() text, and anything else gives "Unknown error". None of the handlers checks whether the caught object also carries a std::nested_exception, so whatever was wrapped inside it is discarded.

Take an outer Exception "Cannot load settings" thrown with std::throw_with_nested around an EConvertError that says "'abc' is not a valid integer value". Today the box reads "Cannot load settings." and the user never learns which value was wrong. I want it to read "Cannot load settings." on the first line and "Cause: 'abc' is not a valid integer value." on the second.

The second gap is in CallEventHandler. Its catch block calls HandleException inside a noexcept function, and the comment above it admits the consequence: if the report throws, the program ends. The declaration of HandleException promises that the program goes on after an error, so a failing box breaks that promise. The original error is then lost as well, because nothing has written it anywhere.

The third gap is in ShortenedForDisplay, which counts characters only. A text of 301 newline characters passes the test against 2 * keep + 1, so it comes back whole and asks the window system for 302 lines. This matters more once causes are reported, because each cause adds a line, and a long chain of short messages can stay within 301 characters and still be tall.

For the causes I split the work in two. examineError does one rethrow and returns the message together with the wrapped exception, and errorText follows the chain until there is no further cause. The wrapped exception has to be found with a dynamic_cast to std::nested_exception, because the type that std::throw_with_nested builds is unspecified and cannot be named in a handler. A separate handler for std::nested_exception covers a wrapper that is not a std::exception: its own text stays "Unknown error", but its cause is still followed.

I considered recursion with std::rethrow_if_nested, which is the usual recipe. It would show each cause from inside the handler of the one above it, or need a string passed down through the levels. A loop over std::exception_ptr values keeps the order plain and builds a single text, which I need in one piece anyway because it has two possible destinations.

Some wrappers repeat the text they wrap, and a box that says the same thing twice in a row only confuses. errorText therefore skips a message that equals the last one it took, and it skips empty ones. If every message is empty, the text stays empty and ShowException receives an empty string, as it does today for a single empty message.

The full stop rule moves into withFullStop, because errorText must also finish a message before it starts the next line. The comparison with '.' is unchanged, including the unsigned cast, so a single message gets the same ending as before. ShowException keeps its signature and still adds the stop to the end of what it is given, which in a chain is the end of the last cause.

For the failing box I put the fallback into reportError, which CallEventHandler calls, and not into HandleException or ShowException. Code that calls those two directly can catch an exception from them and may rely on seeing it. CallEventHandler is the place where nobody above can deal with an exception, so that is where a last resort belongs. It still returns false for a failed handler.

The fallback writes two texts to standard error: first the handler's error, then the reason why the box failed. Each starts with the application's title when there is one. With the title "Тальвекс", a handler throwing "Disk full" and a box failing with "No display", the output is "Тальвекс: Disk full." followed by "Тальвекс: No display.", where today the program would have ended. I use the title and not ProgramIdentity.Name because ProgramIdentity is defined by each program, and some test binaries probably link this code without defining it.

Composing those texts allocates, and lack of memory is a likely reason for the box to fail in the first place. An outer handler therefore catches a failure of the fallback too and writes a fixed string literal with std::fputs, which needs no string of our own. With that in place no exception from the report reaches the noexcept boundary.

For tall texts I apply the character limit first and the line limit to its result. In that order, a text whose box has 21 lines or fewer today keeps exactly the form it has now. withoutMiddleLines keeps ten lines from the start and ten from the end with "…" on a line of its own between them, so 21 lines pass untouched and 22 lose their two middle ones. The text of 301 newlines comes out as 21 lines. Cutting right after a newline character also leaves "\r\n" pairs intact.

The two limits can each leave a mark, so a text that is both long and tall may show "…" twice. I accept that, since each mark stands where something is missing. For a long chain of causes the existing rule also happens to suit: the start holds the outermost message and the end holds the root cause, and those are the two that help most. The text on standard error is not shortened, because a terminal or a log file has no trouble with its length.

Tests should pin down the two-line report for a wrapped exception, a repeated message appearing once, and a wrapper that is not a std::exception still showing its cause. For the fallback, a box that throws while CallEventHandler reports should give false and both texts on standard error, with the process still alive. For the line limit the boundary matters: 21 lines unchanged, 22 lines cut. The expectations for single messages and for long single-line texts should hold as they are.

@@ -5,13 +5,15 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 // Runs the application's life, from starting the window system to freeing the forms and stopping
 // it. A form collects its controls as they announce themselves, hands their Tab chain to its peer
-// and settles the focus once no handler is running. Exceptions from handlers end in an error box,
-// and the message boxes share one count, which keeps buttons from clicking while a box is up.
+// and settles the focus once no handler is running. Exceptions from handlers end in an error box
+// that names their causes too, or on standard error when no box can be shown. The message boxes
+// share one count, which keeps buttons from clicking while a box is up.
 TApplication theApplication;
 } // namespace
 
@@ -172,29 +174,78 @@
         (void)form.release();
 }
 
-void TApplication::HandleException(std::exception_ptr error)
+namespace {
+
+// Adds a full stop after a letter, but not after '.' or '!', whose codes are no higher than that
+// of '.'. The unsigned cast keeps Cyrillic letters, with bytes above 127, from comparing as
+// negative.
+AnsiString withFullStop(AnsiString text)
+{
+    if (!text.IsEmpty() && static_cast<unsigned char>(text.Bytes().back()) > '.')
+        text += u8".";
+    return text;
+}
+
+// One exception of a chain: what it says, and the exception it was thrown for, if any.
+struct TExaminedError {
+    AnsiString message;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws a type of its own, derived from the exception given to it and from
+// std::nested_exception, so only a cast across finds the cause.
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+TExaminedError examineError(const std::exception_ptr& error)
 {
     try {
         // Rethrowing is the way to get at the type of a stored exception.
-        std::rethrow_exception(std::move(error));
+        std::rethrow_exception(error);
     } catch (const Exception& exception) {
-        ShowException(exception.Message());
+        return {exception.Message(), causeOf(exception)};
     } catch (const std::exception& exception) {
-        ShowException(AnsiString::FromUtf8(exception.what()));
+        return {AnsiString::FromUtf8(exception.what()), causeOf(exception)};
+    } catch (const std::nested_exception& wrapper) {
+        // Something other than a std::exception, but thrown with a cause that may say more.
+        return {u8"Unknown error", wrapper.nested_ptr()};
     } catch (...) {
-        ShowException(u8"Unknown error");
-    }
+        return {u8"Unknown error", nullptr};
+    }
+}
+
+// The message of an exception, then each cause on a line of its own, down to the first one. The
+// last message gets no full stop here. Empty messages and repeats of the one before are left out.
+AnsiString errorText(std::exception_ptr error)
+{
+    AnsiString text;
+    AnsiString previous;
+    do {
+        TExaminedError examined = examineError(error);
+        if (!examined.message.IsEmpty() && examined.message != previous) {
+            if (!text.IsEmpty())
+                text = withFullStop(std::move(text)) + u8"\nCause: ";
+            text += examined.message;
+            previous = std::move(examined.message);
+        }
+        error = std::move(examined.cause);
+    } while (error);
+    return text;
+}
+
+} // namespace
+
+void TApplication::HandleException(std::exception_ptr error)
+{
+    ShowException(errorText(std::move(error)));
 }
 
 void TApplication::ShowException(const AnsiString& message)
 {
-    AnsiString text = message;
-    // Adds a full stop after a letter, but not after '.' or '!', whose codes are no higher than
-    // that of '.'. The unsigned cast keeps Cyrillic letters, with bytes above 127, from comparing
-    // as negative.
-    if (!text.IsEmpty() && static_cast<unsigned char>(text.Bytes().back()) > '.')
-        text += u8".";
-    vcl::ShowModalBox(text, vcl::MessageKind::Error);
+    vcl::ShowModalBox(withFullStop(message), vcl::MessageKind::Error);
 }
 
 namespace {
@@ -233,17 +284,71 @@
         MessageBoxClosed();
 }
 
-// Being noexcept, it ends the program if the error report itself throws.
+namespace {
+
+// Writes an error with its causes in full: a terminal or a log has room for any length.
+void writeToStandardError(std::exception_ptr error)
+{
+    AnsiString text;
+    if (!Application->Title().IsEmpty())
+        text = Application->Title() + u8": ";
+    text += withFullStop(errorText(std::move(error)));
+    text += u8"\n";
+    std::fputs(text.ToUtf8().c_str(), stderr);
+}
+
+// Shows the error box, or where that fails, leaves the error on standard error.
+void reportError(std::exception_ptr error) noexcept
+{
+    try {
+        try {
+            Application->HandleException(error);
+        } catch (...) {
+            // Both are written: what went wrong in the handler, and why no box tells of it.
+            writeToStandardError(error);
+            writeToStandardError(std::current_exception());
+        }
+    } catch (...) {
+        // Even the text could not be put together, most likely for want of memory, so what is
+        // written now is a literal.
+        std::fputs("An error could not be reported.\n", stderr);
+    }
+}
+
+} // namespace
+
+// Neither the handler's exception nor one from its report leaves here, and the program goes on.
 bool CallEventHandler(const std::function<void()>& handler) noexcept
 {
     try {
         handler();
         return true;
     } catch (...) {
-        Application->HandleException(std::current_exception());
+        reportError(std::current_exception());
         return false;
     }
 }
+
+namespace {
+
+// A box with too many lines is taller than the screen, however few characters they hold.
+AnsiString withoutMiddleLines(const AnsiString& text)
+{
+    constexpr std::size_t keep = 10;
+    const std::string& bytes = text.Bytes();
+    std::vector<std::size_t> starts{0};
+    for (auto end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1))
+        starts.push_back(end + 1);
+    // The shortened form takes 10 + 1 + 10 = 21 lines, so a text of 21 is left whole and one of 22
+    // is cut.
+    if (starts.size() <= 2 * keep + 1)
+        return text;
+    // The first part ends with its line break, so the mark gets a line of its own.
+    return AnsiString::FromBytes(bytes.substr(0, starts[keep])) + u8"…\n" +
+           AnsiString::FromBytes(bytes.substr(starts[starts.size() - keep]));
+}
+
+} // namespace
 
 AnsiString ShortenedForDisplay(const AnsiString& text)
 {
@@ -251,11 +356,11 @@
     // seconds to lay out and could never be read; its start and its end say
     // enough.
     constexpr std::size_t keep = 150;
-    // The shortened form takes 150 + 1 + 150 = 301 characters, so a text of 301 is left whole and
-    // one of 302 is cut.
+    // The shortened form takes 150 + 1 + 150 = 301 characters, so a text of 301 is not cut for its
+    // length and one of 302 is. The lines are counted afterwards, in what is left.
     if (text.Length() <= 2 * keep + 1)
-        return text;
+        return withoutMiddleLines(text);
     const std::string& bytes = text.Bytes();
-    return AnsiString::FromBytes(bytes.substr(0, keep)) + u8"…" +
-           AnsiString::FromBytes(bytes.substr(bytes.size() - keep));
-}
+    return withoutMiddleLines(AnsiString::FromBytes(bytes.substr(0, keep)) + u8"…" +
+                              AnsiString::FromBytes(bytes.substr(bytes.size() - keep)));
+}
